Tracing a curve with nested wheels always runs on one thread, even when the trace options allow a second one, so long nested curves take longer than they need to. Let them use a second thread where one is available, with the same points and working cancellation.

traceNested walks the whole curve in runs of kCancelCheckInterval points on the calling thread. It looks at options.cancel before each run but never at options.mayUseSecondThread, although TraceOptions promises that a long curve's second half goes to a second thread when one can be had. The comment above the function justifies one thread by saying that a point costs about as much as on the ordinary trace's vector paths. That is really an argument for treating the two alike, because a long nested curve then has as much work to share.

Splitting is easy here because tracePenArms takes the index of its first point and needs no angle accumulated by earlier runs. I put the present loop into a lambda over a range of indices and run it once, or twice with the second half on a worker. I cut at a multiple of kCancelCheckInterval rather than exactly at half, so every call to tracePenArms has the same first index and count as it has today. The points are then bit-identical without relying on how that function groups points internally. Take a curve of exactly five runs that is long enough to split. Today the calling thread traces all five. With the split, middle is two intervals, so the calling thread traces runs 0 and 1 and the worker traces runs 2 to 4. A curve with fewer than kParallelThreshold points still runs entirely on the calling thread.

Each half gets its own RangeResult, so the threads share no flag that they write. The worker is joined before either result is read and before clear can touch the storage. If either half sees the cancel flag, the curve is cleared and false is returned, as now. Drawing code passes such a flag, so this has to hold. If std::thread throws std::system_error, the calling thread traces every point. The lambda only reads arms; tracePenArms should be safe to call from two threads, since it takes its arms by const reference, but that still has to be checked.

A test should trace a long nested curve with mayUseSecondThread on and off and compare every point and allPointsFinite. It should also check that a flag already set leaves the curve empty. The comment about one thread becomes false, so it has to change as well.

@@ -419,8 +419,8 @@
     return true;
 }
 
-// As the precise trace, in the steps of the fastest wheel. One thread: a point is a few
-// multiplications, about as fast as the ordinary trace's vector paths on one.
+// As the precise trace, in the steps of the fastest wheel. A point is a few multiplications, about
+// as fast as on the ordinary trace's vector paths: a long curve is worth a second thread here too.
 bool CurveTracer::traceNested(const CurveParameters& p, TracedCurve& curve, const TraceOptions& options)
 {
     const WheelTrain train = wheelTrain(p);
@@ -434,14 +434,35 @@
     const TracedPoint start{float(first.penX), float(first.penY)};
     TracedPoint* const points = layOut(curve, p, plan, start) + 1;
     const PenArms arms = penArms(train, precise.step);
-    bool allFinite = isFinite(start);
-    for (std::size_t i = 0; i < plan.count; i += kCancelCheckInterval) {
-        if (isSet(options.cancel)) {
-            clear(curve);
-            return false;
-        }
-        allFinite &= tracePenArms(arms, i, std::min(kCancelCheckInterval, plan.count - i), points + i);
-    }
+    const auto traceRuns = [&](std::size_t first, std::size_t end, RangeResult& result) {
+        for (std::size_t i = first; i < end; i += kCancelCheckInterval) {
+            if (isSet(options.cancel)) {
+                result.cancelled = true;
+                return;
+            }
+            result.allFinite &= tracePenArms(arms, i, std::min(kCancelCheckInterval, end - i), points + i);
+        }
+    };
+    // Cut where a run begins, so that two threads trace the very runs that one would.
+    const std::size_t middle = plan.count / 2 / kCancelCheckInterval * kCancelCheckInterval;
+    RangeResult firstHalf, secondHalf;
+    std::thread worker;
+    if (options.mayUseSecondThread && plan.count >= kParallelThreshold
+        && std::thread::hardware_concurrency() >= 2) {
+        try {
+            worker = std::thread(traceRuns, middle, plan.count, std::ref(secondHalf));
+        } catch (const std::system_error&) {
+            // No thread to be had: this one traces every point.
+        }
+    }
+    traceRuns(0, worker.joinable() ? middle : plan.count, firstHalf);
+    if (worker.joinable())
+        worker.join();
+    if (firstHalf.cancelled || secondHalf.cancelled) {
+        clear(curve);
+        return false;
+    }
+    const bool allFinite = isFinite(start) && firstHalf.allFinite && secondHalf.allFinite;
     const double lastOrbit = plan.count > 0 ? double(plan.count - 1) * precise.step : 0;
     const WheelPlace runner = train.at(lastOrbit).wheels[1];
     curve.startPoint = {start.x, start.y};
